Hit-testing in a flow does not scale. `reactToMouse`, `classifyCursor` and `ownerOfPoint` each test the blocks one by one from the first, so near the end of a long document every pointer query goes through nearly all of it. Finding the block under a point in a laid-out flow should cost about the same anywhere in the document.

The rule that decides when a point falls in the gap between two blocks is also written out twice, once for presses and once for the cursor shape. It should exist once, so the two cannot drift apart. Answers must stay as they are, including while layout is pending.

Three functions answer questions about a point: `reactToMouse`, `classifyCursor` and `ownerOfPoint`. Each of them starts at the first element of `elements_` and calls `containsPoint` on block after block until one says yes. The cost of an answer is therefore proportional to how far down the document the point is. `classifyCursor` is probably asked on every pointer move, so it is the one where this matters most.

The blocks of a flow are stacked vertically, and `firstReaching` already relies on that with a `std::partition_point` over their boxes. Hit-testing can use the same property. What I want is one lookup that all three functions share: the index of the first block that contains the point, or the block count when there is none.

`firstReaching` itself is not quite the right search. It skips a block when its origin plus its height minus one is less than the row, which suits callers that do not care about a block that only touches the row. As far as I can tell from the way blocks are placed, the next block starts at the bottom row of the one above, so two boxes share that row. The present loops go from the top and return the upper block there, provided `containsPoint` counts the bottom row. Reusing `firstReaching` unchanged could give the lower block instead, and a press on that row would then land somewhere else.

So I add a separate `blockAt`, which bisects on `getExtendedLocation().bottom() < row`. A box whose bottom is exactly the row is kept, and the upper of two touching boxes is still tested first. I prefer this to calling `firstReaching` with the row minus one, because the comparison then says directly what it means. I also extend the comment on `firstReaching`, so that nobody merges the two searches later without noticing the shared row.

The bisection only supplies the starting position. From there `blockAt` still calls `containsPoint` on each candidate and stops as soon as a box begins below the row. Keeping that call matters because a block may be narrower than the flow, and a point beside it must still find nothing. It also copes with blocks of no height, several of which can stand at the same row.

The hard case is a flow whose layout is pending. A block that was just inserted may have no position yet, and a block whose height changed may overlap the ones after it. The boxes are then not sorted, and a bisection could miss the right block. The present loops do not depend on order, so in that state they still return the first block whose box contains the point.

For that reason `blockAt` takes a `placed` argument, which the three functions compute as `!layoutStale_ && !wholePass_`. When it is false, the search starts at the first block and never stops early, which is exactly what happens today. I test both members because a change to the set of blocks may mark a whole pass without setting `layoutStale_`. That should be checked, but testing both is safe either way. The slow path should last only until the next layout and placement.

The alternative would be to force a layout before hit-testing, but these functions receive no `EGraphics`, and starting a layout from a cursor query would be a surprising side effect. Remembering the last block that was hit would need a new member and rules for when to forget it, and it would not help the first query after a jump to another part of the document.

The second weakness is the gap rule. `reactToMouse` computes an index from the distance to the top and bottom of the block, compared with `kGapBand`, together with a check of the block and its neighbour. `classifyCursor` repeats the same conditions as `topGap` and `bottomGap`. If one copy changes and the other does not, the cursor will promise a caret between blocks that a press does not deliver.

Both conditions reduce to one question about a gap number: is at least one of the two blocks that meet there not a paragraph? For the top band the gap is `i`, between blocks `i - 1` and `i`. For the bottom band it is `i + 1`, between blocks `i` and `i + 1`. I put that question into `gapTakesCaret`, with bounds checks for the ends of the flow, and the two distance tests into `gapAt`. The top band is still tried first, so a block thin enough for both bands to cover the point keeps today's answer. `gapAt` returns `kNoGap` when the point belongs to the block itself.

Take a flow of 20000 paragraphs, each 20 rows high, where block `i` starts at row `20 * i` and ends at row `20 * i + 20`. For a point at row 300010, the present loop calls `containsPoint` on blocks 0 to 15000, which is 15001 calls. With `blockAt`, about fifteen comparisons find block 15000 as the first whose bottom, 300020, is not above the row, and a single `containsPoint` call confirms it. At row 300000, blocks 14999 and 15000 touch. The bisection stops at 14999, because its bottom is exactly 300000, so the upper block is still the first one tested.

For the gaps, take a section that is not a paragraph at index 3, with its top at row 100 and its bottom at row 180. A press at row 102 is two rows from the top, so both the present code and `gapAt` give 3. Row 178 gives 4 in both. Row 104 is four rows from the top, which is more than `kGapBand`, so the section handles the press itself. If block 2 is a paragraph ending at row 100, a press on it at row 98 gives 3 in both versions, because the next block is not a paragraph.

Everything around the lookup stays as it is. `reactToMouse` and `ownerOfPoint` still search with the clamped point `q` but pass the unclamped `point` on to the block. `classifyCursor` still returns the text cursor for a point outside the flow's box and for one that no block contains. I deliberately leave that difference in clamping alone, because changing it would alter which cursor appears beside the page. The helpers go into the anonymous namespace, so no declaration changes.

A test should build a flow of paragraphs with a section among them, lay it out, and compare `ownerOfPoint` for every row with the result of a plain walk over `getBlocks()`, including the rows where two boxes touch and points beside a narrow block. It should check that `classifyCursor` gives the horizontal cursor three rows from a section's edge and not four rows from it. It should also insert a block and query the flow before the next layout, since that is where a bisection without the fallback would go wrong.

@@ -1,6 +1,8 @@
 // Layout, storage and hit-testing of a flow. Only blocks that need it are laid
 // out again, and a block whose origin did not move is not placed again, so an
 // edit re-lays out the changed block and re-places only the blocks after it.
+// Once the blocks are placed, the one under a point is found by bisection over
+// their boxes.
 #include "document/ETextFlow.h"
 #include "document/TLegacyInStream.h"
 
@@ -24,6 +26,8 @@
 // The four pixel rows at the top and bottom of a block that count as the gap
 // between blocks where a non-paragraph block is involved.
 constexpr int kGapBand = 3;
+// What gapAt answers for a row that belongs to the block itself.
+constexpr int kNoGap = -1;
 
 // Below this many blocks a whole layout takes some tens of milliseconds at
 // most, less than the guesses would cost in later corrections and in a
@@ -38,7 +42,9 @@
     return b->isParagraph() && static_cast<const EParagraph*>(b)->isEstimated();
 }
 
-// The first of the stacked blocks whose box reaches down to the row.
+// The first of the stacked blocks whose box reaches down to the row. Not for
+// hit-testing: there a row that two boxes share belongs to the upper one,
+// which this may pass over; blockAt finds it.
 std::vector<EDocBlock*>::const_iterator firstReaching(const std::vector<EDocBlock*>& blocks, int row)
 {
     return std::partition_point(blocks.begin(), blocks.end(), [row](const EDocBlock* b) {
@@ -58,6 +64,54 @@
     if (q.y() > r.bottom())
         q.setY(r.bottom() - 1);
     return q;
+}
+
+// The index of the first block whose box holds the point, or the block count
+// when none does. The boxes of placed blocks follow each other downwards, the
+// bottom row of one being the top row of the next, so the search starts at the
+// first box that ends at the point's row or below it and stops at the first
+// one that begins below it. While a layout is pending (placed is false) a
+// block may have no place yet or overlap the next one: then every block is
+// asked in turn.
+size_t blockAt(const std::vector<EDocBlock*>& blocks, const QPoint& point, bool placed)
+{
+    const int row = point.y();
+    auto it = blocks.begin();
+    if (placed)
+        it = std::partition_point(blocks.begin(), blocks.end(), [row](const EDocBlock* b) {
+            return b->getExtendedLocation().bottom() < row;
+        });
+    for (; it != blocks.end(); ++it) {
+        const EDocBlock* b = *it;
+        if (placed && b->getExtendedLocation().top() > row)
+            break;
+        if (b->containsPoint(point))
+            return size_t(it - blocks.begin());
+    }
+    return blocks.size();
+}
+
+// Whether the caret can be put into the gap before the block of that index
+// (the block count: after the last one) by pointing at it. The bands at a
+// section's edges are the only way to put the caret between blocks there; two
+// paragraphs meet at text carets instead.
+bool gapTakesCaret(const std::vector<EDocBlock*>& blocks, size_t gap)
+{
+    return (gap > 0 && !blocks[gap - 1]->isParagraph())
+           || (gap < blocks.size() && !blocks[gap]->isParagraph());
+}
+
+// The gap that a row inside the block of that index points at, as the index of
+// the block after the gap, or kNoGap. Presses and the cursor's shape both ask
+// here, so the cursor shows where a press puts the caret between blocks.
+int gapAt(const std::vector<EDocBlock*>& blocks, size_t index, int row)
+{
+    const QRect box = blocks[index]->getExtendedLocation();
+    if (row - box.top() <= kGapBand && gapTakesCaret(blocks, index))
+        return int(index);
+    if (box.bottom() - row <= kGapBand && gapTakesCaret(blocks, index + 1))
+        return int(index) + 1;
+    return kNoGap;
 }
 
 } // namespace
@@ -664,55 +718,35 @@
     if (elements_.empty())
         return nullptr;
     const QPoint q = clampInside(point, getCoreLocation());
-    for (size_t i = 0; i < elements_.size(); ++i) {
-        EDocBlock* b = elements_[i];
-        if (!b->containsPoint(q))
-            continue;
-        // The bands at a section's edges are the only way to put the caret
-        // between blocks there; two paragraphs meet at text carets instead.
-        const QRect e = b->getExtendedLocation();
-        int index = -1;
-        if (q.y() - e.top() <= kGapBand && (!b->isParagraph() || (i > 0 && !elements_[i - 1]->isParagraph())))
-            index = int(i);
-        else if (e.bottom() - q.y() <= kGapBand
-                 && (!b->isParagraph() || (i + 1 < elements_.size() && !elements_[i + 1]->isParagraph())))
-            index = int(i) + 1;
-        if (index >= 0)
-            return new SelectionTracker(
-                view, point, boost::shared_ptr<ESelection>(new ETextFlowInsertion(this, index)), false);
-        return b->reactToMouse(view, point, shift, control);
-    }
-    return nullptr;
+    const size_t index = blockAt(elements_, q, !layoutStale_ && !wholePass_);
+    if (index == elements_.size())
+        return nullptr;
+    const int gap = gapAt(elements_, index, q.y());
+    if (gap != kNoGap)
+        return new SelectionTracker(
+            view, point, boost::shared_ptr<ESelection>(new ETextFlowInsertion(this, gap)), false);
+    return elements_[index]->reactToMouse(view, point, shift, control);
 }
 
 TCursor ETextFlow::classifyCursor(TView* view, const QPoint& point, bool shift)
 {
     if (!getCoreLocation().contains(point))
         return TCursor::textCursor();
-    for (size_t i = 0; i < elements_.size(); ++i) {
-        EDocBlock* b = elements_[i];
-        if (!b->containsPoint(point))
-            continue;
-        const QRect e = b->getExtendedLocation();
-        const bool topGap = point.y() - e.top() <= kGapBand
-                            && (!b->isParagraph() || (i > 0 && !elements_[i - 1]->isParagraph()));
-        const bool bottomGap =
-            e.bottom() - point.y() <= kGapBand
-            && (!b->isParagraph() || (i + 1 < elements_.size() && !elements_[i + 1]->isParagraph()));
-        if (topGap || bottomGap)
-            return TCursor::horizontalCursor();
-        return b->classifyCursor(view, point, shift);
-    }
-    return TCursor::textCursor();
+    const size_t index = blockAt(elements_, point, !layoutStale_ && !wholePass_);
+    if (index == elements_.size())
+        return TCursor::textCursor();
+    if (gapAt(elements_, index, point.y()) != kNoGap)
+        return TCursor::horizontalCursor();
+    return elements_[index]->classifyCursor(view, point, shift);
 }
 
 EElement* ETextFlow::ownerOfPoint(const QPoint& point)
 {
     const QPoint q = clampInside(point, getCoreLocation());
-    for (EDocBlock* b : elements_)
-        if (b->containsPoint(q))
-            return b->ownerOfPoint(point);
-    return nullptr;
+    const size_t index = blockAt(elements_, q, !layoutStale_ && !wholePass_);
+    if (index == elements_.size())
+        return nullptr;
+    return elements_[index]->ownerOfPoint(point);
 }
 
 // Over all blocks
